The atlas chooser shows every installed atlas name in one plain list. With many atlases installed, the user has to scroll and read to find the right one. Add a filter field above the list that narrows it to the names containing the typed words, in any order and ignoring case. The choice must always be an atlas that is still shown, and the answered index must stay the position in the full list. Up and Down should move the selection from the field. Say so when nothing matches. The list keeps the initial focus, and the window may grow slightly.

The constructor creates m_atlasListView, adds the names with addItems, selects the preselected row and puts the list straight into the layout above the buttons. Apart from whatever keyboard search QListWidget offers by itself, the chooser gives no way to narrow that list. Names that share their first words are the awkward case, because the part that tells them apart stands in the middle or at the end.

What I want is a text field above the list that hides the names that do not match. The important constraint is the meaning of a row. choose takes the row of the selected item and stores it in m_atlas, and a caller reads that number as a position among the installed atlases. The document controller runs the chooser through runModal and probably uses atlas() afterwards, so the number must mean the same thing whether or not a filter is active.

That rules out refilling the list widget with only the matching names. Suppose the names are "Adult Mouse", "Developing Mouse" and "Human Brain", with index 0 preselected. If typing "hum" rebuilt the widget, "Human Brain" would sit at row 0, and choose would store 0, which is "Adult Mouse". A map from widget rows back to atlas indexes would repair this, but it is extra state that has to stay in step with the widget. Hiding rows with setRowHidden leaves "Human Brain" at row 2, so m_atlas = row remains correct as it stands.

A proxy model would also do the filtering, but the chooser exposes its list as a QListWidget, which owns its model. Changing the widget type would reach beyond this class. The state I need is small: the text lives in the field, and whether a row is shown lives in the list. A few helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is.

Hiding rows has one trap: as far as I know, Qt does not deselect an item because its row becomes hidden. In the example, row 0 would stay selected after "hum" is typed, and Choose would open "Adult Mouse" although only "Human Brain" is on screen. The present expression in choose looks only at selectedItems, so it would return 0 there. I need one definition of the selected row that treats a hidden row as no selection, and both choose and the filter should use it.

After each change of the text, the filter therefore settles the selection. If the selected row is still shown, it stays selected. Otherwise the preselected atlas is taken if it is shown, and failing that the first shown row. With "hum", row 0 is selected but hidden, the preselected row 0 is hidden too, and the first shown row is 2, so Choose stores 2. With "mouse dev", both words occur only in "Developing Mouse", so row 1 is selected. Today the user has to find and select either of these by hand.

If the text matches nothing, as "xyz" does here, the selection is cleared and the selected row is -1. choose then takes its existing path for -1, where the "Please select an atlas." alert keeps the chooser open. An empty list area might look like a failure, so a short label under the list says that no installed atlas matches. Emptying the field shows all three names again and, as nothing is selected at that moment, returns to the preselected row 0. After "hum", by contrast, emptying the field leaves row 2 selected.

For the matching itself I split the simplified text at spaces and require each word to occur in the name, ignoring case. A substring search on the whole text would be simpler, but "mouse dev" would then find nothing. Blank text needs no special branch: it yields a single empty word, every name contains the empty string, and so all rows are shown.

Reselecting a row needs some care. After clearSelection a row can still be the current one, and I do not want to depend on setCurrentItem selecting an item that is already current. The helper therefore also calls setSelected on the item. It scrolls to the item as well, because a selected row can end up outside the visible part of the list when the hidden rows come back.

While typing, the user should not have to leave the field to choose between two matches. A single-line QLineEdit has no use for Up and Down, so a small subclass handles those two keys and passes all others to QLineEdit. I step to the next row that is not hidden myself instead of forwarding the key event to the list, because the result is then plain to read and also defined when nothing is selected. At either end the selection stays where it is. Return still reaches the dialog's default button, Choose, and Escape still ends as Cancel.

Focus deserves an explicit decision. The list is the first child created and so probably gets the focus when the window opens, which means that arrow keys work on it immediately. I keep that by giving the list the focus, while the tab order runs from the field to the list, matching their positions on screen. When no names are listed there is nothing to filter, so the field is disabled. The window's initial height goes from 260 to 300, so that the new field does not take its space from the list.

Without filter text all rows are shown, so the hidden-row check changes nothing and choose gets the same row as before. The double-click connection still goes through choose, and objectValue, runModal and cancel are not involved in the filtering. The description at the top of the source should mention the filter, since it explains how the chooser works, and the comment in choose should say why the row is still an atlas index.

Tests should set the field's text and check which rows are hidden, then call choose and compare atlas() with the index in the full list. The most valuable case has its only match below the preselected row, because it catches both a stale hidden selection and a shifted index. Others worth pinning down are words in reverse order and mixed case, a text without a match followed by an emptied field, and Up and Down skipping hidden rows and stopping at the ends.

@@ -3,7 +3,9 @@
  * and clamps the preselected index, the constructor fills a list view with those names, and
  * runModal answers the dialog's result. Choose, Cancel, Escape and a double-click all end through
  * choose or cancel, which set m_closingFromButton before calling done so that closeEvent lets the
- * close through; only the window's close box ends with kAborted.
+ * close through; only the window's close box ends with kAborted. A filter field above the list hides
+ * the names that lack one of the typed words; rows are hidden, never removed, so that a row is always
+ * the index of its atlas.
  */
 #include "app/AtlasChooser.h"
 
@@ -13,12 +15,90 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+// The selected row, or -1 when none is selected or the filter hides it.
+int selectedShownRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one, or that row when there is none.
+int nextShownRow(const QListWidget* list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step)
+        if (!list->isRowHidden(next))
+            return next;
+    return row;
+}
+
+// Selects the row and scrolls to it; -1 leaves nothing selected.
+void selectRow(QListWidget* list, int row)
+{
+    list->clearSelection();
+    if (QListWidgetItem* item = list->item(row))
+    {
+        list->setCurrentItem(item);
+        // The item may have been current already, with only its selection cleared.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+// Shows the names that contain every word of the text. A selection that is hidden moves to the preferred
+// row, or else to the first shown one. Answers whether any row is shown.
+bool filterRows(QListWidget* list, const QString& text, int preferredRow)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const QString name = list->item(i)->text();
+        list->setRowHidden(i, !std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    int row = selectedShownRow(list);
+    if (row < 0 && preferredRow < list->count() && !list->isRowHidden(preferredRow))
+        row = preferredRow;
+    if (row < 0)
+        row = nextShownRow(list, -1, 1);
+    selectRow(list, row);
+    return row >= 0;
+}
+
+// The filter's text field; Up and Down move the selection of the list.
+class AtlasFilterField : public QLineEdit
+{
+public:
+    AtlasFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            selectRow(m_list, nextShownRow(m_list, selectedShownRow(m_list), event->key() == Qt::Key_Up ? -1 : 1));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+} // namespace
 
 AtlasChooser* AtlasChooser::initWithAtlas(int atlas)
 {
@@ -56,7 +136,20 @@
     // Guards the empty list, where the clamped index 0 is still outside it and no row is selected.
     if (atlas < m_atlasListView->count())
         m_atlasListView->setCurrentRow(atlas);
+    auto* filterField = new AtlasFilterField(m_atlasListView, this);
+    filterField->setObjectName("atlasFilterField");
+    filterField->setPlaceholderText("Filter by name");
+    filterField->setClearButtonEnabled(true);
+    filterField->setEnabled(!names.isEmpty());
+    auto* noMatchLabel = new QLabel("No installed atlas matches.", this);
+    noMatchLabel->setObjectName("noMatchLabel");
+    noMatchLabel->hide();
+    layout->addWidget(filterField);
     layout->addWidget(m_atlasListView);
+    layout->addWidget(noMatchLabel);
+    // The field comes first in the tab order, but the chooser opens with the focus in the list.
+    setTabOrder(filterField, m_atlasListView);
+    m_atlasListView->setFocus();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* chooseButton = buttons->addButton("Choose", QDialogButtonBox::AcceptRole);
     QPushButton* cancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -64,9 +157,12 @@
     connect(chooseButton, &QPushButton::clicked, this, &AtlasChooser::choose);
     connect(cancelButton, &QPushButton::clicked, this, &AtlasChooser::cancel);
     connect(m_atlasListView, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setVisible(!filterRows(m_atlasListView, text, m_atlas));
+    });
     layout->addWidget(buttons);
     CorvaneAppDelegate::AddApplicationCommands(this, false);
-    resize(320, 260);
+    resize(320, 300);
 }
 
 QString AtlasChooser::objectValue(int row) const
@@ -81,9 +177,9 @@
 
 void AtlasChooser::choose()
 {
-    const QList<QListWidgetItem*> selected = m_atlasListView->selectedItems();
-    // With nothing selected the row is -1, and an alert keeps the chooser open.
-    const int row = selected.isEmpty() ? -1 : m_atlasListView->row(selected.first());
+    // With no shown row selected the row is -1, and an alert keeps the chooser open. Hidden rows still
+    // count, so the row is the atlas's index under any filter.
+    const int row = selectedShownRow(m_atlasListView);
     if (row < 0)
     {
         auto* sheet =
